The closest-point test only checks capsules that stand upright along y, although a capsule can also lie along x or z. Cover both lying orientations, outside and inside the shape, so that a mix-up of capsule axes makes the test fail.

The capsule in this test has radius 0.5 and height 3, and it never sets a direction. ShapeDesc defaults direction to 1, which is the y axis, and also accepts 0 for x and 2 for z. The capsule rows in the table therefore exercise only the upright form. If ClosestPoint ignored direction or confused two axes, these rows could still pass.

I want the lying capsules to be copies of cap that change nothing except direction. The table already does this with hull and mesh, which are queried side by side. With radius and height shared, any difference in the answers comes from the axis alone. I could instead rotate the collider's pose, but that would test the pose and leave direction at its default. It would also break the loop's assumption that local and world coordinates are equal. The new rows fit the existing Case form, so the loop needs no change.

The queries have to tell the orientations apart. For the capsule along x, the query (4, 0, 0) should give the tip at (1.5, 0, 0), whereas the upright capsule gives (0.5, 0, 0) for the same query. For the capsule along z, (0, 0, -4) should give (0, 0, -1.5), whereas the upright one gives (0, 0, -0.5). Today neither query is in the table, so an ignored direction goes unnoticed here. With the new rows the result would be off by 1, far more than a small rounding tolerance.

Each orientation gets four queries: a tip, the straight side, a round end reached diagonally, and a point inside. The diagonal one mirrors the existing upright case, so 0.3536 and 1.3536 appear again on swapped axes. The inside point matters because ClosestPoint is documented to return the query itself within a solid shape. The point (1.2, 0.1, 0) is inside only when the capsule lies along x, so that row also depends on direction.

@@ -288,6 +288,12 @@
   // The height includes both round ends. With radius 0.5 the inner segment runs from y = -1 to y =
   // 1 and the tips are at 1.5 and -1.5.
   cap.height = 3;
+  // The same capsule lying along x and along z. Only the direction differs, so an answer that
+  // belongs to the upright one means that the axis was ignored.
+  ShapeDesc capX = cap;
+  capX.direction = 0;
+  ShapeDesc capZ = cap;
+  capZ.direction = 2;
   auto cube = std::make_shared<MeshData>();
   cube->vertices = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                     {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -312,6 +318,16 @@
       {cap, {0, -4, 0}, {0, -1.5f, 0}},         {hull, {0, 5, 0}, {0, 1, 0}},
       {hull, {0.2f, 0.1f, 0}, {0.2f, 0.1f, 0}}, {mesh, {0, 0, 3}, {0, 0, 1}},
       {mesh, {0.2f, 0, 0}, {1, 0, 0}},  // a triangle mesh has no inside
+      // The lying capsules reach 1.5 along their own axis and 0.5 across it. The upright capsule
+      // would give a different point for each of these queries.
+      {capX, {4, 0, 0}, {1.5f, 0, 0}},           // tip
+      {capX, {0.5f, 2, 0}, {0.5f, 0.5f, 0}},     // side
+      {capX, {3, 2, 0}, {1.3536f, 0.3536f, 0}},  // round end
+      {capX, {1.2f, 0.1f, 0}, {1.2f, 0.1f, 0}},  // inside
+      {capZ, {0, 0, -4}, {0, 0, -1.5f}},         // tip
+      {capZ, {0, 2, -0.5f}, {0, 0.5f, -0.5f}},   // side
+      {capZ, {0, 2, 3}, {0, 0.3536f, 1.3536f}},  // round end
+      {capZ, {0, 0.1f, 1.2f}, {0, 0.1f, 1.2f}},  // inside
   };
   for (const Case& c : cases) {
     // An identity pose and unit scale make local and world coordinates equal, so the expected
